The tests of the text markers hardly check the choice of the language itself. The fixture ignores the language that the choice reports, so a refused English choice shows up only later, as confusing text mismatches. Please cover the choice properly: the language in use is confirmed, texts and numbers change to English and back to Czech repeatedly, and texts kept in a table follow a language chosen afterwards. Also check which locale variable wins when an earlier one is empty, C or POSIX, and that a program in a build tree finds usable catalogues beside its folder.

The fixture's English() calls UseTextLanguage and drops what it returns. That return value matters, because UseTextLanguage gives the language really in use, and it answers Czech where the build has no catalogue for the requested one. If that happens today, English() finishes silently and the case goes on. Its next check then fails with something like "1,25" against "1.25", which points at the decimal sign and not at the refused choice.

So the first thing I want is for English() to state its own precondition. It compares the returned language with Language::English and then asks TextLanguage() the same question, because the two answers should agree. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not take place in the calling case. With EXPECT_EQ the refused choice is still the first failure in the output.

The second need is the way back. TearDown returns every case to Czech, so the cases depend on that switch working, yet TearDown ignores the returned language too. I prefer a case of its own to checks in TearDown, since a failure there would be attached to whichever case happened to run. The new case goes to English and back to Czech, and it looks at a plain text, a text with a context, a counted text, a number and a text of the drivers' catalogue on each side.

The values there are concrete. In English, Tr("Zrušit") gives "Cancel", TrC("kalibrace", "Zrušit") gives "Abort", BytesText(3) gives "3 bytes" and Decimal(1.25, 2) gives "1.25". After the return to Czech, both lookups of "Zrušit" give the word itself, the count reads "3 bajty" and the number reads "1,25". Checking texts and numbers together matters because the interface promises that they stay in the same language, and a switch that moved only one of them would otherwise be easy to miss.

I run that sequence in two rounds. One round proves that Czech can follow English, but not that English can be chosen again after a return. An implementation that keeps some state from its first choice could pass the first round and fail the second. SCOPED_TRACE carries the round's number, so a failure says which of the two it belongs to.

Tables are the third need. TrLater and TrNLater exist so that a text can be stored before the language is known and looked up when it is shown. The case therefore has to build its table first, read it in Czech, switch, and read the same entries again. For " Konfigurace zapsána." the first reading gives the Czech text, and the second gives " Configuration written.". If somebody made TrLater translate at once, the entry itself would probably still be Czech at that moment, so it is the second reading that proves the marker and the lookup fit together.

For counted forms I check exact Czech texts, namely "1 bajt", "3 bajty" and "5 bajtů". In English I compare the table's answer with TrN given the same three forms directly. I choose that comparison because it rests only on the overload for CountedText passing its forms on in the right order. It does not assume that these particular forms stand in the English catalogue, which would still have to be checked in the catalogue itself.

The table of locale variables has gaps of precedence. Its row with an empty LC_ALL and an empty LC_MESSAGES expects English from LANG. A reader of the environment that skipped straight to LANG whenever LC_ALL is empty would pass that row. With LC_ALL empty, LC_MESSAGES set to en_GB.UTF-8 and LANG set to cs_CZ.UTF-8, the right answer is English, while such a reader would answer Czech. The mirrored row, with Czech in the middle and English last, rules out the opposite luck.

C and POSIX deserve rows of their own, because they are values that count as set, unlike the empty string. With LC_ALL set to C and English in the other two variables, the documented rule, that the first one set counts, gives Czech. Code that treated C as "nothing chosen" and read on would give English. I put POSIX in LC_MESSAGES so that the same rule is tried one position later. A row with three empty strings expects Czech, as for no variable at all, and a row with English in LC_ALL above two Czech values completes the order.

The last need is the catalogues' folder. The present check covers an installed program, whose path under /nowhere has no locale/ beside it and so leads to share/locale. The other branch, the one a developer's build uses, needs a folder that really exists. For that I use a small helper, BuildTree, in the style of Environment: its constructor makes the state and its destructor clears it away.

BuildTree makes a unique folder with mkdtemp, so parallel test processes do not collide, and puts bin/ and locale/ in it. I make locale/ a link to VELTA_LOCALE_DIR and not an empty folder. An empty one would be enough for the path comparison, but the case should also show that the folder found can be used. The link gives it the build's own catalogues without copying them, and remove_all deletes the link without following it, so the real catalogues stay untouched.

For a program at bin/velta in that tree, LocaleDirBeside should give the bin path followed by "/../locale". The case then passes this very string to UseTextLanguage, expects English back, and reads "Cancel" and "3 bytes". The tree goes away at the end of the case body, before TearDown runs, which is harmless: TearDown chooses Czech, which needs no catalogue, and names the build's own folder.

If mkdtemp fails, the EXPECT_NE reports it, and creating bin/ below a missing folder then throws, which the test framework records as a failure. Clean-up takes a std::error_code so that the destructor does not throw. The helper needs <filesystem> and <system_error>, both from the standard library, while mkdtemp comes from <stdlib.h> as setenv does. The file's opening comment lists what the cases cover, so it has to name the new subjects as well.

@@ -1,10 +1,13 @@
 // The text markers: numbered placeholders, Czech counted forms, numbers by language, the
-// system's language, and English from the build's catalogue.
+// system's language, English from the build's catalogue, the choice between the languages and
+// back, texts kept in tables, and the catalogues' folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,11 @@
 class Text : public ::testing::Test {
 protected:
     void TearDown() override { UseTextLanguage(Language::Czech, VELTA_LOCALE_DIR); }
-    void English() { UseTextLanguage(Language::English, VELTA_LOCALE_DIR); }
+    // A refused choice fails here, before the texts of the case do.
+    void English() {
+        EXPECT_EQ(UseTextLanguage(Language::English, VELTA_LOCALE_DIR), Language::English);
+        EXPECT_EQ(TextLanguage(), Language::English);
+    }
 };
 
 // Sets the locale variables of a case and puts the old ones back.
@@ -40,6 +47,28 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A build tree for one case: bin/ for the program and, beside it, locale/, a link to the
+// build's catalogues.
+class BuildTree {
+public:
+    BuildTree() {
+        std::string name = (std::filesystem::temp_directory_path() / "text-XXXXXX").string();
+        EXPECT_NE(mkdtemp(name.data()), nullptr);
+        root_ = name;
+        std::filesystem::create_directory(root_ / "bin");
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(VELTA_LOCALE_DIR),
+                                                  root_ / "locale");
+    }
+    ~BuildTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::string Bin() const { return (root_ / "bin").string(); }
+
+private:
+    std::filesystem::path root_;
 };
 
 }  // namespace
@@ -93,6 +122,45 @@
     EXPECT_EQ(Decimal(std::string("-0.500 V")), "-0.500 V");
 }
 
+TEST_F(Text, TheLanguageInUseChangesBothWays) {
+    using velta::platform::Translate;
+    // Two rounds, so that English is also chosen after a way back to Czech.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        English();
+        EXPECT_STREQ(Tr("Zrušit"), "Cancel");
+        EXPECT_STREQ(TrC("kalibrace", "Zrušit"), "Abort");
+        EXPECT_EQ(BytesText(3), "3 bytes");
+        EXPECT_EQ(Decimal(1.25, 2), "1.25");
+        EXPECT_STREQ(Translate("velta-drivers", "Bez chyby."), "No error.");
+
+        EXPECT_EQ(UseTextLanguage(Language::Czech, VELTA_LOCALE_DIR), Language::Czech);
+        EXPECT_EQ(TextLanguage(), Language::Czech);
+        EXPECT_STREQ(Tr("Zrušit"), "Zrušit");
+        EXPECT_STREQ(TrC("kalibrace", "Zrušit"), "Zrušit");
+        EXPECT_EQ(BytesText(3), "3 bajty");
+        EXPECT_EQ(Decimal(1.25, 2), "1,25");
+        EXPECT_STREQ(Translate("velta-drivers", "Bez chyby."), "Bez chyby.");
+    }
+}
+
+TEST_F(Text, TextsKeptInATableFollowALanguageChosenLater) {
+    const struct {
+        const char *czech, *english;
+    } kept[] = {{TrLater("Zrušit"), "Cancel"},
+                {TrLater(" Konfigurace zapsána."), " Configuration written."}};
+    constexpr CountedText bytes = TrNLater("{1} bajt", "{1} bajty", "{1} bajtů");
+    for (const auto& k : kept) EXPECT_STREQ(Tr(k.czech), k.czech);
+    EXPECT_EQ(TrN(bytes, 1), "1 bajt");
+    EXPECT_EQ(TrN(bytes, 3), "3 bajty");
+    EXPECT_EQ(TrN(bytes, 5), "5 bajtů");
+    English();
+    for (const auto& k : kept) EXPECT_STREQ(Tr(k.czech), k.english);
+    // Forms from a table answer as the same forms written in the call.
+    for (long long n : {0LL, 1LL, 3LL, 5LL})
+        EXPECT_EQ(TrN(bytes, n), TrN("{1} bajt", "{1} bajty", "{1} bajtů", n));
+}
+
 TEST_F(Text, TheSystemsLanguageFollowsTheLocaleVariables) {
     using velta::platform::LanguageFromEnvironment;
     const struct {
@@ -108,7 +176,14 @@
         {nullptr, nullptr, "de_DE", Language::English},
         {nullptr, "en_GB.UTF-8", "cs_CZ.UTF-8", Language::English},
         {"cs_CZ.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::Czech},
+        {"en_US.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", Language::English},
+        // C and POSIX count as set and hide the variables after them.
+        {"C", "en_GB.UTF-8", "en_US.UTF-8", Language::Czech},
+        {nullptr, "POSIX", "en_US.UTF-8", Language::Czech},
         {"", "", "en_US.UTF-8", Language::English},  // empty counts as unset
+        {"", "en_GB.UTF-8", "cs_CZ.UTF-8", Language::English},
+        {"", "cs_CZ.UTF-8", "en_US.UTF-8", Language::Czech},
+        {"", "", "", Language::Czech},
     };
     for (const auto& c : cases) {
         Environment env(c.all, c.messages, c.lang);
@@ -131,3 +206,13 @@
     EXPECT_EQ(LocaleDirBeside("/nowhere/lib/w_velta/velta"),
               "/nowhere/lib/w_velta/../../share/locale");
 }
+
+TEST_F(Text, AProgramInABuildTreeReadsTheCataloguesBesideItsFolder) {
+    const BuildTree tree;
+    const std::string dir = LocaleDirBeside(tree.Bin() + "/velta");
+    EXPECT_EQ(dir, tree.Bin() + "/../locale");
+    // The folder found is one that English can be read from.
+    EXPECT_EQ(UseTextLanguage(Language::English, dir), Language::English);
+    EXPECT_STREQ(Tr("Zrušit"), "Cancel");
+    EXPECT_EQ(BytesText(3), "3 bytes");
+}
